Simplify AddressMatcher's set-up and its seam search for long words. The constructor folds the typed text more than once and treats an empty text as a special case, and the long-word search has guards that its general steps already make unnecessary. The repetition hides which rules really matter. Keep every match result the same, and correct the comment about which word lengths have no mask.

The constructor calls foldedQuery(text) while it builds exact_, and calls it again for the local lowered. The only exception is an empty text, where the nested conditional picks "**" directly. That special case is redundant: plainWord returns true for an empty text, and putting a star on each side of an empty string gives "**" anyway. The long-word seam search has the same kind of redundancy. It returns early when folder or name is empty, and it clamps the length passed to name.substr, which substr already does by itself.

I want to fold once, straight into word_, and derive the other members from it. The header declares word_, searchNotes_ and exact_ in that order, so the initializer list can safely read word_ for the two later members. The body then only handles the case where searchNotes_ is false: word_ takes substringWord() if exact_ is a substring pattern, and becomes empty otherwise. A helper that returned the pattern string would also remove the nested conditional, but the folded text would still have to be computed twice or passed around.

The two plainWord calls look like a duplicate, but they must both stay. foldedQuery cuts the text to kTextSize - 1 bytes, which is 2047. If the first '*' comes after that point, plainWord(text) is false while plainWord(word_) is true. Today such a text gives an exact_ without added stars and still turns searchNotes_ on. Using a single test for both members would change that, so exact_ keeps testing the typed text and searchNotes_ keeps testing the folded one. I will say so in the comment, because otherwise somebody will probably merge them later.

For "Abc", both the present and the new constructor give exact_ the pattern "*abc*", set word_ to "abc" and turn searchNotes_ on; the new one folds once instead of twice. For "*Abc*", exact_ gets "*abc*" and searchNotes_ stays false in both, and word_ is taken from exact_ if it reports a substring. In the seam search, take a word of 70 bytes, so that reach is 69, with an empty folder. Today the guard returns false. Without the guard, candidate_ holds at most 69 bytes of the name, so find cannot locate 70 bytes and the result is still false. The price is one short copy in a rare case. The clamp on the folder side has to stay, because it keeps the subtraction from wrapping when the folder is shorter than reach.

The comment there also says that a word of 64 bytes has no mask. The branch above it handles reach < 64, so a word of exactly 64 bytes does use the mask, and the wording should say more than 64. Tests should pin down an empty text, a plain word found only in a note, a substring pattern that leaves notes out, and a text whose only wildcard lies past the cut. For the seam, they should cover a word of more than 64 bytes split across folder and name, and the same word with either side empty.

@@ -29,19 +29,16 @@
 }  // namespace
 
 // "Abc" becomes "*abc*" and an empty text becomes "**"; a text holding '*' or '?' is kept as
-// folded.
+// folded. word_ starts as the folded text and the members after it are built from it. exact_
+// asks about the text as typed: a '*' or '?' past foldedQuery's cut still keeps the stars off.
 AddressMatcher::AddressMatcher(std::string_view text)
-    : exact_(plainWord(text) && !text.empty() ? "*" + foldedQuery(text) + "*"
-                                              : (text.empty() ? "**" : foldedQuery(text))) {
-    const std::string lowered = foldedQuery(text);
+    : word_(foldedQuery(text)),
+      searchNotes_(!word_.empty() && plainWord(word_)),
+      exact_(plainWord(text) ? "*" + word_ + "*" : word_) {
     // Only a plain word also searches notes. A pattern the matcher reports as a substring takes
-    // its word for the fast path but leaves notes out.
-    if (!lowered.empty() && plainWord(lowered)) {
-        word_ = lowered;
-        searchNotes_ = true;
-    } else if (exact_.isSubstring()) {
-        word_ = exact_.substringWord();
-    }
+    // its word for the fast path but leaves notes out; any other pattern has no word.
+    if (!searchNotes_)
+        word_ = exact_.isSubstring() ? exact_.substringWord() : std::string_view();
 }
 
 bool AddressMatcher::holdsWord(uint32_t folderAt, std::string_view folder,
@@ -67,12 +64,11 @@
                 return true;
         return false;
     }
-    // Across the seam of a long word: the folder's last bytes and the name's first ones.
-    if (folder.empty() || name.empty()) return false;
-    // A word of 64 bytes or more has no mask, so the folder's last `reach` bytes are joined to the
-    // name's first `reach` bytes and searched directly.
+    // A word of more than 64 bytes has no mask, so the folder's last `reach` bytes are joined to
+    // the name's first `reach` bytes and searched directly. `reach` is one less than the word's
+    // length, so with an empty folder or name nothing is found.
     candidate_.assign(folder.substr(folder.size() - std::min(reach, folder.size())));
-    candidate_.append(name.substr(0, std::min(reach, name.size())));
+    candidate_.append(name.substr(0, reach));
     return candidate_.find(word) != std::string::npos;
 }
 
